The ROK row of a year is read in three different ways in the income tax code. obliczPodatek also keeps its query open while it computes, so a Decimal overflow on a huge income leaves that query open and its work area selected. The progressive formula is written out once per bracket, and the month rules for the 2019 and 2022 first rates are repeated in three methods.

Please give the row one reader that closes the query before any arithmetic or the CzyOdliczacKwoteWolna question, the brackets one calculation, and the month rules one list. Results must stay the same.

obliczPodatek runs ZapytanieRoku, reads its fields through pole as it goes, and calls XQLCLOSE only after the tax is worked out, because every branch still reads PROG_RUP from the current row. czytajSkale copies the bracket fields and closes the query itself. ulgaPodatkowa copies three fields under names of its own and then closes. So there are three ways of handling the same row, and each has its own rule about when the row may still be read.

The late close in obliczPodatek is a real weakness, not only a matter of taste. Decimal throws std::overflow_error when a result cannot be held, and procent multiplies the income by the rate while the query is open. If that multiplication throws, XQLCLOSE is never reached. The ROK query then stays on the stack with its work area selected, and whatever the caller reads next comes from the wrong table.

I could wrap the query in a small guard object that closes it on every way out. That would cure the leak, but the three readers would remain, and so would the dependence on the order of reads. The code already has the better pattern in czytajSkale: copy first, close, then compute. I extend that pattern to the whole row. czytajRok returns an optional WierszRoku holding the limits, the rates, the deduction flags, the bracket count, KW_ZM_POD and ULGA_POD, and it is empty when the year has no row.

With the row held as a value, czytajSkale has nothing left to read. It becomes ulozSkale, which turns a WierszRoku into the brackets that apply in a month. The two lookups test the optional where they test XQL today, so their step back to the previous December is reached under the same condition. stawkaPodatku still puts the selected area back right after the row has been read.

The fourth bracket needs a little care. Today czytajSkale leaves its granica empty because there is no limit column for it. WierszRoku stores a plain 0 there, and ulozSkale copies that 0 into the optional. This is harmless: with four brackets in use the limit of the last one is cleared after the clamp, and with fewer in use the loops stop at s.ilosc and never look at the fourth.

The four branches of obliczPodatek are one formula unrolled. The first part is the first limit at S1 less K, rounded. Each further bracket adds its own share to the sum so far and rounds again. I replace them with a search for the bracket the income falls into, followed by a loop that starts from -K and adds one share per bracket. The rounding happens at the same points as in the nested expressions, so no grosz can move.

Take limits starting at 120000, rates 12 and 32, K = 3600 and an income of 150000. The present second branch computes 14400 - 3600 = 10800 and adds 30000 at 32 %, which is 9600, giving 20400. The loop starts at -3600, reaches 10800 after the first bracket and 20400 after the second. For an income of 10000 both forms reach 1200 - 3600 = -2400, and the final check turns that into 0.

The search must test the conditions in the present order. Today a bracket is accepted when ILOSC_PR marks it as the last one or when the income is below its limit, so an income equal to a limit moves on. The loop condition says the same with ilosc compared to -2, -1 and 0 in turn. I do not reuse the clamped count of Skala here. A stored value below -2 is treated as one bracket by the lookups, while obliczPodatek goes by the limits alone, and merging the two would change the tax for such a row.

K keeps its rules too. It becomes 0 when the bracket the income falls into has a nonzero PROG_RUP, and also in the fourth bracket from 2017 on. In the present code the lambda for the first part sees K after it has been cleared, so the deduction disappears from the whole sum. Clearing K before the loop starts has exactly that effect.

The month rules for the first rate are harder to merge, because they look alike but differ. The brackets switch in October 2019 and July 2022, while obliczPodatek switches in September 2019 and June 2022 and uses 17.75 for 2019. The set of stored rates they accept differs as well: a stored 12 in 2022 is turned back to 17 by the lookups before July, whereas obliczPodatek leaves it at 12. The monthly relief reacts only to a stored 18 in 2019 and a stored 17 in 2022.

These differences may well be intended, since a rate lookup and a tax calculation serve different purposes, so I keep each of them as data. Every row of zmianyStawki names the year, the use, the first month of the new rate, the rate before and after, and the stored rates it applies to. stawkaMiesiaca looks up the matching row and returns any other rate untouched. The relief rule fits this form because a stored 18 before October 2019 simply yields 18 again. The test for 2019 or 2022, which makes both methods recompute the yearly amount, becomes a question to the same list.

As an example, with a stored rate of 18 for 2019 and month 9, the bracket rule gives 18 and the tax rule gives 17.75, both now and afterwards. For the relief in August 2022 with 30000 free of tax and a stored 17, the rate becomes 12, the yearly amount 3600 and the monthly one 300, which is also what the present lines produce.

One shift in order deserves a mention. The installed answer behind CzyOdliczacKwoteWolna is asked today while the ROK row is current. Afterwards the query is already closed and the caller's area is selected again. An answer that read the current row as ROK would notice, which is improbable for a plain yes or no, and it still has to be checked in the module libraries. In return, an answer that runs queries of its own can no longer disturb the reading of the row. The overflow itself still reaches the caller, but it no longer leaves a query behind.

The tests already expect 12000.00 for 100000 in 2024, 8443.98 for 50000 in August 2019 and a rate of 18 for September 2019, and these cover the main paths. I would add incomes exactly on each limit, one income in each of four brackets with the deduction on, the months on either side of each switch for all three uses, and a 2022 row that stores 12. One further case should pass an income too large for Decimal and check that the selected work area is the same after the exception as before the call.

@@ -1,10 +1,10 @@
 /*
  * Works out income tax and its reducing amounts from the ROK row of a year. The methods that
- * depend on the scale replace a year or month of 0, run ZapytanieRoku and read the current row
- * through pole, so those reads have to come between XQL and XQLCLOSE. The bracket lookups go
- * through czytajSkale, which copies the row and closes the query, while obliczPodatek reads the
- * fields itself. When the row is missing, obliczPodatek gives 0, but the lookups and ulgaPodatkowa
- * can step back to the previous December. The flat tax and the middle-class relief use constants
+ * depend on the scale replace a year or month of 0 and get the row from czytajRok, which copies
+ * its fields and closes the query before anything is computed from them. The first rates that
+ * change within a year are listed in zmianyStawki, separately for each use. When the row is
+ * missing, obliczPodatek gives 0, but the lookups and ulgaPodatkowa can step back to the previous
+ * December. The flat tax and the middle-class relief use constants
  * and read no table.
  */
 #include "basics/tax/PodatekDochodowy.h"
@@ -69,6 +69,87 @@
 int miesiacLubBiezacy(int miesiac)
 {
     return miesiac != 0 ? miesiac : MiesiacKsiegowy();
+}
+
+// The fields of a ROK row that the calculations need, as they are stored.
+struct WierszRoku {
+    struct Prog {
+        Decimal granica; // stays 0 in the fourth bracket, which has no limit column
+        Decimal stawka;
+        bool odliczac = true;
+    };
+    std::array<Prog, 4> progi;
+    // The number of brackets less 3: -2 means one bracket, 0 means three and 1 means four.
+    int ilosc = 0;
+    Decimal kwotaZmniejszajaca;
+    Decimal kwotaWolna;
+};
+
+// Copies the ROK row of the year and closes the query; empty when the year has no row.
+std::optional<WierszRoku> czytajRok(int rok)
+{
+    if (!XQL(ZapytanieRoku, {Value(rok)}))
+        return std::nullopt;
+    WierszRoku w;
+    for (int i = 1; i <= 4; ++i) {
+        WierszRoku::Prog &p = w.progi[size_t(i - 1)];
+        if (i < 4)
+            p.granica = pole("PROG_POD", i);
+        p.stawka = pole("STAWKA", i);
+        p.odliczac = pole("PROG_RUP", i).isZero();
+    }
+    w.ilosc = int(pole("ILOSC_PR").toInt64());
+    w.kwotaZmniejszajaca = pole("KW_ZM_POD");
+    w.kwotaWolna = pole("ULGA_POD");
+    XQLCLOSE();
+    return w;
+}
+
+// What a first rate is wanted for: the bracket lookups, obliczPodatek or the monthly relief.
+enum class Cel { Progi, Podatek, Ulga };
+
+// The row has a single first rate, but in some years the rate depends on the month.
+struct ZmianaStawki {
+    int rok;
+    Cel cel;
+    int odMiesiaca; // the first month of the new rate
+    Decimal przed;
+    Decimal po;
+    std::vector<Decimal> zapisane; // the stored rates that are replaced; others are kept
+};
+
+// The uses differ in the month, in the new rate of 2019 and in the stored rates they replace, so
+// each has a row of its own.
+const std::vector<ZmianaStawki> &zmianyStawki()
+{
+    static const std::vector<ZmianaStawki> zmiany = {
+        {2019, Cel::Progi, 10, 18, 17, {18, dziesietna("17.75"), 17}},
+        {2019, Cel::Podatek, 9, 18, dziesietna("17.75"), {18, dziesietna("17.75"), 17}},
+        {2019, Cel::Ulga, 10, 18, 17, {18}},
+        {2022, Cel::Progi, 7, 17, 12, {17, 12}},
+        {2022, Cel::Podatek, 6, 17, 12, {17}},
+        {2022, Cel::Ulga, 7, 17, 12, {17}},
+    };
+    return zmiany;
+}
+
+// The first rate that applies in the month, given the stored one.
+Decimal stawkaMiesiaca(Cel cel, int rok, int miesiac, const Decimal &stawka)
+{
+    for (const ZmianaStawki &z : zmianyStawki()) {
+        if (z.rok != rok || z.cel != cel)
+            continue;
+        if (std::find(z.zapisane.begin(), z.zapisane.end(), stawka) != z.zapisane.end())
+            return miesiac >= z.odMiesiaca ? z.po : z.przed;
+    }
+    return stawka;
+}
+
+// Whether the first rate of the year depends on the month.
+bool zmiennaStawka(int rok)
+{
+    const auto &zmiany = zmianyStawki();
+    return std::any_of(zmiany.begin(), zmiany.end(), [&](const ZmianaStawki &z) { return z.rok == rok; });
 }
 
 // The brackets of the year's row as stawkaPodatku and stawkiPodatku see them:
@@ -83,31 +164,17 @@
     int ilosc = 4;
 };
 
-// Reads the current ROK row and closes the query.
-Skala czytajSkale(int rok, int miesiac)
+// Makes the brackets that apply in the month out of the stored row.
+Skala ulozSkale(const WierszRoku &w, int rok, int miesiac)
 {
     Skala s;
-    for (int i = 1; i <= 4; ++i) {
-        Skala::Prog &p = s.progi[size_t(i - 1)];
-        // The fourth bracket has no limit column to read, so its granica stays empty.
-        if (i < 4)
-            p.granica = pole("PROG_POD", i);
-        p.stawka = pole("STAWKA", i);
-        p.odliczac = pole("PROG_RUP", i).isZero();
-    }
-    // ILOSC_PR holds the number of brackets less 3: -2 means one bracket, 0 means three and 1
-    // means four.
-    s.ilosc = int(pole("ILOSC_PR").toInt64()) + 3;
-    XQLCLOSE();
-
+    // The 0 limit of the fourth bracket is never compared: that bracket is either not in use or
+    // the last one, whose limit is cleared below.
+    for (size_t i = 0; i < s.progi.size(); ++i)
+        s.progi[i] = {w.progi[i].granica, w.progi[i].stawka, w.progi[i].odliczac};
     Decimal &pierwsza = s.progi[0].stawka;
-    // The row has a single first rate, but in 2019 and 2022 the rate depends on the month: 17 from
-    // October 2019 and 12 from July 2022. A first rate other than those listed is kept as it
-    // stands.
-    if (rok == 2019 && (pierwsza == 18 || pierwsza == dziesietna("17.75") || pierwsza == 17))
-        pierwsza = miesiac >= 10 ? 17 : 18;
-    else if (rok == 2022 && (pierwsza == 17 || pierwsza == 12))
-        pierwsza = miesiac >= 7 ? 12 : 17;
+    pierwsza = stawkaMiesiaca(Cel::Progi, rok, miesiac, pierwsza);
+    s.ilosc = w.ilosc + 3;
 
     // The count is clamped before it serves as an index into the four-element array. Clearing the
     // limit of the last bracket in use then guarantees that a search through the brackets ends in
@@ -149,63 +216,45 @@
 {
     rok = rokLubBiezacy(rok);
     miesiac = miesiacLubBiezacy(miesiac);
-    if (!XQL(ZapytanieRoku, {Value(rok)}))
+    std::optional<WierszRoku> w = czytajRok(rok);
+    if (!w)
         return 0;
-    Decimal S1 = pole("STAWKA", 1);
-    const Decimal S2 = pole("STAWKA", 2);
-    const Decimal S3 = pole("STAWKA", 3);
-    const Decimal S4 = pole("STAWKA", 4);
-
-    if (rok == 2019 && (S1 == 18 || S1 == dziesietna("17.75") || S1 == 17))
-        S1 = miesiac >= 9 ? dziesietna("17.75") : Decimal(18);
-    else if (rok == 2022 && S1 == 17)
-        S1 = miesiac >= 6 ? 12 : 17;
+    Decimal &S1 = w->progi[0].stawka;
+    S1 = stawkaMiesiaca(Cel::Podatek, rok, miesiac, S1);
 
     Decimal K = 0;
     // K stays 0 unless an installed answer says the amount is to be deducted.
     if (CzyOdliczacKwoteWolna()) {
-        const Decimal kwotaZmniejszajaca = pole("KW_ZM_POD");
-        // The stored yearly amount is passed over for 2019 and 2022, whose first rate depends on
-        // the month, so that K follows S1.
-        if (rok == 2019 || rok == 2022 || kwotaZmniejszajaca.isZero())
-            K = obliczKwoteZmniejszajacaPodatek(rok, pole("ULGA_POD"), S1);
+        // The stored yearly amount is passed over for a year whose first rate depends on the
+        // month, so that K follows S1.
+        if (zmiennaStawka(rok) || w->kwotaZmniejszajaca.isZero())
+            K = obliczKwoteZmniejszajacaPodatek(rok, w->kwotaWolna, S1);
         else
-            K = kwotaZmniejszajaca;
-    }
-
-    const Decimal &D = dochod;
-    const Decimal P1 = pole("PROG_POD", 1);
-    const Decimal P2 = pole("PROG_POD", 2);
-    const Decimal P3 = pole("PROG_POD", 3);
-    const int ilosc = int(pole("ILOSC_PR").toInt64());
-    // Each lower bracket's part is rounded on its own; K comes off the first.
-    const auto pierwszy = [&] { return R(procent(P1, S1) - K); };
-    Decimal podatek;
-    // The bracket count is tested before the limit, so the last bracket in use takes any income
-    // however high. An income equal to a limit goes on to the next bracket.
-    if (ilosc == -2 || D < P1) {
-        if (!pole("PROG_RUP", 1).isZero())
-            K = 0;
-        podatek = R(procent(D, S1) - K);
-    } else if (ilosc == -1 || D < P2) {
-        if (!pole("PROG_RUP", 2).isZero())
-            K = 0;
-        // With P1 = 120000, rates 12 and 32 and K = 3600, an income of 150000 gives 9600 + (14400
-        // - 3600) = 20400.
-        podatek = R(procent(D - P1, S2) + pierwszy());
-    } else if (ilosc == 0 || D < P3) {
-        if (!pole("PROG_RUP", 3).isZero())
-            K = 0;
-        podatek = R(procent(D - P2, S3) + R(procent(P2 - P1, S2) + pierwszy()));
-    } else {
-        // From 2017 on the highest bracket loses the tax-reducing amount; the
-        // tax year asked for decides, as every other test here does.
-        if (!pole("PROG_RUP", 4).isZero() || rok >= 2017)
-            K = 0;
-        podatek = R(procent(D - P3, S4) + R(procent(P3 - P2, S3) + R(procent(P2 - P1, S2) + pierwszy())));
-    }
-    // Closed only here because the branches above still read PROG_RUP from the current row.
-    XQLCLOSE();
+            K = w->kwotaZmniejszajaca;
+    }
+
+    // Finds the bracket the income falls into. The bracket count is tested before the limit, so
+    // the last bracket in use takes any income however high. An income equal to a limit goes on to
+    // the next bracket.
+    size_t ostatni = 0;
+    while (ostatni < 3 && w->ilosc != int(ostatni) - 2 && dochod >= w->progi[ostatni].granica)
+        ++ostatni;
+    // From 2017 on the highest bracket loses the tax-reducing amount; the
+    // tax year asked for decides, as every other test here does.
+    if (!w->progi[ostatni].odliczac || (ostatni == 3 && rok >= 2017))
+        K = 0;
+
+    // K comes off the first bracket's part, and the sum is rounded after each bracket. With a
+    // limit of 120000, rates 12 and 32 and K = 3600, an income of 150000 gives (14400 - 3600) +
+    // 9600 = 20400.
+    Decimal podatek = -K;
+    Decimal dol = 0;
+    for (size_t i = 0; i <= ostatni; ++i) {
+        const WierszRoku::Prog &p = w->progi[i];
+        const Decimal gora = i < ostatni ? p.granica : dochod;
+        podatek = R(podatek + procent(gora - dol, p.stawka));
+        dol = gora;
+    }
     // A low income can be taxed below K: 10000 at 12 % less 3600 is -2400, which becomes 0.
     return podatek.isNegative() ? Decimal(0) : podatek;
 }
@@ -222,8 +271,8 @@
     const int wybrany = wiersz::wybrany();
     rok = rokLubBiezacy(rok);
     miesiac = miesiacLubBiezacy(miesiac);
-    if (XQL(ZapytanieRoku, {Value(rok)})) {
-        const Skala s = czytajSkale(rok, miesiac);
+    if (const auto w = czytajRok(rok)) {
+        const Skala s = ulozSkale(*w, rok, miesiac);
         wiersz::wybierz(wybrany);
         for (int i = 0; i < s.ilosc; ++i) {
             const Skala::Prog &p = s.progi[size_t(i)];
@@ -251,8 +300,8 @@
     rok = rokLubBiezacy(rok);
     miesiac = miesiacLubBiezacy(miesiac);
     std::vector<Przedzial> wiersze;
-    if (XQL(ZapytanieRoku, {Value(rok)})) {
-        const Skala s = czytajSkale(rok, miesiac);
+    if (const auto w = czytajRok(rok)) {
+        const Skala s = ulozSkale(*w, rok, miesiac);
         // poczatek moves up from bracket to bracket. With a single limit of 120000, the range
         // 100000 to 150000 becomes 100000 to 120000 and 120000 to 150000.
         Decimal poczatek = od;
@@ -290,15 +339,9 @@
 {
     rok = rokLubBiezacy(rok);
     miesiac = miesiacLubBiezacy(miesiac);
-    if (XQL(ZapytanieRoku, {Value(rok)})) {
-        // The three fields are copied before XQLCLOSE because the calculation needs them after the
-        // row is closed.
-        const Decimal kwota = pole("KW_ZM_POD");
-        const Decimal stawka = pole("STAWKA", 1);
-        const Decimal wolna = pole("ULGA_POD");
-        XQLCLOSE();
-        return obliczUlgePodatkowa(rok, miesiac, kwota, stawka, wolna);
-    }
+    if (const auto w = czytajRok(rok))
+        return obliczUlgePodatkowa(rok, miesiac, w->kwotaZmniejszajaca, w->progi[0].stawka,
+                                   w->kwotaWolna);
     const Value szukany(rok);
     // Without a table row, the standard rows XDLDATA supplies for ROK are searched for the year
     // before stepping back to the previous one.
@@ -333,17 +376,12 @@
                                               const Decimal &stawka, const Decimal &kwotaWolna)
 {
     Decimal A = kwotaRoczna;
-    // A missing yearly amount is computed from the tax-free amount. For 2019 and 2022 it is
-    // computed even when stored, since the rate depends on the month: in August 2022, 30000 at 12
-    // % gives 3600 a year and 300 a month.
-    if (A.isZero() || rok == 2019 || rok == 2022) {
-        Decimal S = stawka;
-        if (rok == 2019 && miesiac >= 10 && S == 18)
-            S = 17;
-        else if (rok == 2022 && miesiac >= 7 && S == 17)
-            S = 12;
-        A = obliczKwoteZmniejszajacaPodatek(rok, kwotaWolna, S);
-    }
+    // A missing yearly amount is computed from the tax-free amount. For a year whose first rate
+    // depends on the month it is computed even when stored: in August 2022, 30000 at 12 % gives
+    // 3600 a year and 300 a month.
+    if (A.isZero() || zmiennaStawka(rok))
+        A = obliczKwoteZmniejszajacaPodatek(rok, kwotaWolna,
+                                            stawkaMiesiaca(Cel::Ulga, rok, miesiac, stawka));
     Decimal m = R(podziel(A, 12));
     // Twelve monthly amounts never exceed the yearly one.
     if (m * 12 > A)
